Bomb and whirlpool shakes always jolt the camera's eye at full strength, and a player who finds the shaking picture unpleasant has no way to soften it. Please let the environment variable CAMERA_SHAKE_PERCENT set how much of the shake moves the eye, from 0 for none to 100 for the full shake. Numbers outside that range should count as the nearer end. When the variable is unset or is not a whole number, the shake must stay exactly as it is now. The setting must not disturb the game's random sequence or a shake's timing.

While `shakeTimer` is above zero, `StepCamera` counts it down and moves the eye by `shakeVelocity` times `dt`. Once it has run out and `shakeDuration` is still positive, the other branch picks a new random length and direction, and builds the next velocity from `shakeStrength`. Nothing between that velocity and the eye takes the player into account. The strength starts as whatever the code that started the shake put into the camera and drops only by the fixed factor 0.82 with each jolt, so a player who is sensitive to a jittering picture gets all of it.

The control has to come from somewhere the camera code can reach by itself. An environment variable fits, because `<cstdlib>` is already included and supplies both `std::getenv` and `std::strtol`, and no caller has to pass anything new. I want a percentage rather than an on/off switch, since many players would probably prefer a weaker shake to none at all. A whole number also avoids the question of which decimal separator the current locale expects.

The place to apply the setting is the line that moves the eye. I could scale `shakeVelocity` when a jolt is created, but then the camera's stored state would depend on the player's setting, and a velocity assigned directly to the camera would escape it. Skipping the shake branches entirely at 0 would be worse: `shakeTimer` would stop counting down, and the `GameRandom` calls for the jolt's length and direction would not happen. The header describes `GameRandom` as the game's random numbers, with one seed to restart the sequence, so leaving out draws would shift the numbers that later code receives. Scaling only the displacement leaves the timers, the velocity and the draws alone. I want a short comment beside the draws, because otherwise someone may later try to save them when the setting is 0.

Take a jolt in progress with `shakeVelocity` at (40, 0, 0) and `dt` at 0.05. Today the shake moves the eye 2 units in x during that step, whatever the environment says. With CAMERA_SHAKE_PERCENT at 50 the same step moves it 1 unit, and with 0 the shake contributes nothing. In all of these cases `shakeTimer` drops by the same 0.05. The glide towards the eye target is a separate part of the step, so a camera with the shake turned off still travels to where the game sends it.

Parsing needs some care, because the value is typed by hand. A missing variable gives the full shake. Text without a number, such as "half", also gives the full shake, and so does a number with something after it, such as "50%", because the end pointer then does not stand on the terminating zero. A value of -20 is clamped to 0 and 250 to 100. A number too large for `long` needs no extra check, since `std::strtol` returns the limit of the type and the clamp brings that to 100 or 0. `std::clamp` needs `<algorithm>`, so that include comes along.

For everyone who does not set the variable, the result must be the same to the last bit. The share is then exactly 1, multiplying `dt` by it returns `dt`, and the displacement passed to `Vec3Add` is the one used today. I read the variable on each step of a jolt rather than keeping it in a static. That is one lookup per frame while a jolt runs, and it lets a test try several values in one process.

A test should set up a camera in the middle of a jolt, with the eye already at its target, and compare the displacement for the variable unset, 100, 50, 0, -20, 250 and "half". It should also start a new jolt from the same seed at 0 and at 100, then check that `shakeTimer` and `shakeVelocity` agree and that the next `GameRandom` value is the same. Each case has to restore the environment afterwards, so that other camera tests keep the full shake.

@@ -3,6 +3,7 @@
 #include "platform/gfx.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Both point at theApp's camera from start-up on.
@@ -11,6 +12,25 @@
 
 // The picture keeps the proportions of 800 x 600 (roughly) in every resolution.
 static const float kAspect = 1.3f;
+
+// A player who is bothered by the shaking picture can weaken the shake or turn it off:
+// this environment variable gives the percentage of it that moves the eye, from 0 (no
+// shake) to 100 (all of it).
+static const char* const kShakePercentVariable = "CAMERA_SHAKE_PERCENT";
+static const long kFullShakePercent = 100;
+
+// The player's setting as a factor from 0 to 1. Numbers outside 0..100 count as the
+// nearer end; without the variable, or when it is not a whole number, the shake is full.
+static float ShakeShare()
+{
+    const char* text = std::getenv(kShakePercentVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    percent = std::clamp(percent, 0L, kFullShakePercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullShakePercent);
+}
 
 bool SetProjection(GfxDevice* device, float fieldOfView, float nearPlane, float farPlane)
 {
@@ -38,11 +58,16 @@
     camera->shakeDuration -= dt;
     if (camera->shakeTimer > 0) {
         camera->shakeTimer -= dt;
-        camera->eye = Vec3Add(camera->eye, Vec3Scale(camera->shakeVelocity, dt));
+        // The player's setting shortens only the way the eye goes; the jolt's timer and
+        // velocity are the same at every setting.
+        float step = dt * ShakeShare();
+        camera->eye = Vec3Add(camera->eye, Vec3Scale(camera->shakeVelocity, step));
     } else if (camera->shakeDuration > 0) {
         // A new jolt only when the last one has ended; each is weaker and goes only
         // sideways and in depth, so the picture jitters without bobbing.
         camera->shakeDuration -= dt;
+        // The random numbers are drawn even when the player has turned the shake off:
+        // the game has one random sequence, and the setting must not shift it.
         camera->shakeTimer = static_cast<float>(GameRandom() % 100) / 800.0f;
         float x = static_cast<float>(GameRandom() % 100) / 100.0f - 0.5f;
         float z = static_cast<float>(GameRandom() % 100) / 100.0f - 0.5f;
